In MakeProfile, plotMaximum can end up too low when subscribers stand on roofs. It ignores the roof clutter added at a subscriber's end, so the antenna there can reach or pass the top of the plot. The maximum should cover the finished profile.

MakeProfile starts plotMaximum at 500 and, when angles is set, raises it inside the sampling loop. For each sample it adds top, the truncated larger antenna height, to heights[i]. If the sum reaches the current maximum, it moves to the next multiple of 500 above that sum. The step for gPreferences.subscriberOnRoof comes only after the loop and puts a subscriber on its land type's clutter, which raises samples that the loop has already measured. Nothing looks at plotMaximum again after that, so the scale describes a profile that no longer exists.

Suppose the highest sample is a subscriber's end at 480 m, the larger antenna height is 10 m and the clutter there is 20 m. The loop sees 490, which is below 500, so plotMaximum stays 500. The roof step then makes the sample 500 m and the antenna level 510 m, above the stated maximum. When the maximum is taken after the roof step, the sum is 510 and the result is 1000. If the highest sample is an interior one at 700 m with an antenna height of 30 m, the sum is 730 and both orders give 1000.

I could repeat the comparison for the raised samples inside the roof step, but that would duplicate the rounding rule for each end and could be forgotten if the step changes. Taking the largest height once, after the early return for !angles, covers whatever has been added by then. The rounding only grows with the sum, so the largest sample alone gives the same value that the running comparison reached over all samples. top moves to the same place, because only this calculation needs it.

Without angles, plotMaximum must still be reset to 500 and left there, so the reset stays ahead of the loop. The sum stays in long long, and a sum of exactly 500 still gives 1000. A test should set subscriberOnRoof, give end A the id -1 over a land type with extra height, and choose a terrain height at which only the clutter takes the sum past 500. It should expect 1000 there, and 500 with the preference off.

@@ -182,7 +182,6 @@
     const SampleGeometry geometry(pointA, pointB, n);
     const double k = gPreferences.kFactor;
     const PathBulge bulge(length, k);
-    const int top = static_cast<int>(std::trunc(std::max(antennaHeightA, antennaHeightB)));
     plotMaximum = 500;
     std::array<int32_t, kMaxLandTypes> clutter;
     for (size_t c = 0; c < clutter.size(); ++c) clutter[c] = gLandTypes[c].extraHeight;
@@ -207,12 +206,6 @@
             // instead of standing on top of it.
             heights[i] += clutter[static_cast<size_t>(landTypes[i] & (kMaxLandTypes - 1))];
         }
-        if (angles) {
-            const long long v = static_cast<long long>(top) + heights[i];
-            // Rounds up to the next multiple of 500 strictly above v: 640 gives 1000, and exactly
-            // 500 also gives 1000.
-            if (v >= plotMaximum) plotMaximum = static_cast<int32_t>((v / 500 + 1) * 500);
-        }
     }
     // A subscriber standing on a roof stands on its land type's clutter.
     if (gPreferences.subscriberOnRoof) {
@@ -231,6 +224,13 @@
         largestNu = -1.0;
         return 1;
     }
+    // The plot's maximum is taken only now, because the roof clutter may have raised the samples at
+    // the ends after the loop.
+    const int top = static_cast<int>(std::trunc(std::max(antennaHeightA, antennaHeightB)));
+    const long long v = static_cast<long long>(top) + *std::max_element(heights.begin(), heights.end());
+    // Rounds up to the next multiple of 500 strictly above v: 640 gives 1000, and exactly 500 also
+    // gives 1000.
+    if (v >= plotMaximum) plotMaximum = static_cast<int32_t>((v / 500 + 1) * 500);
     // Horizon angles, positive looking down: each end starts from the straight line to the other
     // end's antenna, (a - b) / L seen from A and (b - a) / L seen from B, so the lower end looks up
     // along it; an interior sample above that line lowers the angle further.
